The tests for fitted axis ranges exercise manual limits, logarithmic scaling, hidden series, non-finite values and widening on the y axis alone. For the x axis they only check that default settings fit the keys 0, 1, 2. A mistake in how the x axis is fitted, or settings of one axis affecting the other, could therefore go unnoticed. Please have the tests hold both axes to the same fitting rules, including the sine example, and check that manual limits or a logarithmic scale on one axis leave the other axis's fit alone. All present expectations must remain.

FitAxis takes an AxisId, and the header describes its rules for an axis in general: manual limits, the span of the shown finite values, positive values only on a logarithmic axis, widening, and rounding out to ticks. Nothing there treats the x axis and the y axis differently. The tests do, because the Chart helper names AxisId::kLeft in every setter call and always appends a point as the running index for x and the listed value for y.

As a result, the table of cases can only reach the y axis. Its loop asks for FitAxis(chart, AxisId::kLeft, c.shown), and no parameter could send a case elsewhere. The x axis gets a single expectation in XAxisFitsTheKeys, where three points with the keys 0, 1 and 2 give the ticks 0 to 2 at a step of 0.5. Both axes of that chart are automatic and linear, so the test says nothing about settings.

Two kinds of mistake could slip through. The first is a rule that works for y but not for x, for example a filter that looks at the y value when it should look at x. The second is a fit that reads the setup of the wrong axis. If FitAxis consulted the left axis's setup when asked for the bottom one, XAxisFitsTheKeys would still pass, because both setups are the defaults there.

The smallest remedy would be a few extra x axis cases next to the existing ones. I decide against that, because a second, shorter table would have to be kept in step with the first, and a rule added for y could again be forgotten for x. Running one table over both axes states the intent directly: the expected ticks and step belong to the values and the setup, not to the axis that carries them.

Chart therefore needs to know which axis is being fitted. I give it a third parameter, fitted, which all setter calls use. The same parameter decides which coordinate receives the listed values, while the other coordinate keeps running 0, 1, 2. I make it a required argument without a default, so that each test has to say which axis it means. The order of setup stays as it is: logarithmic before any point, and the maximum before the minimum.

The sine data shows the difference. With the present helper, the list -0.99992, 0.99992 becomes the points (0, -0.99992) and (1, 0.99992), so the sine can only ever be on y. With fitted set to AxisId::kBottom it becomes (-0.99992, 0) and (0.99992, 1). The expectations do not change: a step of 0.5 and a range from -1.08 to 1.08, which is the span of 2 between the outer ticks with a share of 0.04 of it added on each side. Looping that test over both axes keeps the y check and adds its mirror image.

The table gets an inner loop over the two axes, and its entries remain untouched. Each failure then needs to show which axis it came from, so I add a second SCOPED_TRACE with a small axis name beside the case name. The test is no longer about the y axis alone, so YAxis becomes EitherAxis. Anyone who filters on the old test name would have to adjust the filter, which seems a fair price for a name that is true.

Mirroring the table does not cover the second kind of mistake, since each table case only fits the axis that was set up. For that I turn XAxisFitsTheKeys into a test that fits both axes of the same chart. It uses the values 9, 9, 9 on one axis and the keys 0, 1, 2 on the other, with three setups: automatic, manual limits and logarithmic. The key axis must give 0 to 2 at a step of 0.5 every time, whatever happens on its neighbour.

The expected fits for the values follow from the documented rules. The automatic setup keeps the present expectation of ticks at 8 and 10 with a step of 0.5. Manual limits of -3 and 7 are taken as they are, with step 0. On a logarithmic axis a single value is opened up by a decade either way, so 9 gives 0.9 to 90, also with step 0. I choose the value 9 because its automatic fit is already pinned down, which saves me from deriving a new tick step.

The manual setup shows what this catches. With limits -3 and 7 on the left axis, a fit of the bottom axis that looked at the wrong setup would return -3 to 7 with step 0. The expectation of ticks 0 to 2 at a step of 0.5 would then fail. Swapping the axes checks the same thing in the other direction. The present checks are the automatic setup with the values on y, so nothing that is pinned today is lost.

There are some points I want to be careful about. Table cases with NaN, infinities or values of 0 and below now place those values in x, which is an unusual but legal input for AppendPoint. FitAxis is documented to use the finite values of the series, and only those above 0 on a logarithmic axis, so I expect the same outcome there. I deliberately leave out a point whose other coordinate is unusable, because the header does not say whether such a point still counts for the axis on which it is fine.

No program code has to change, since the header already promises this behaviour for both axes and the tests merely start to hold it to that promise. The comment above Chart speaks of y values and the y axis, so it has to be reworded, and the opening comment should say that the rules hold for each axis over its own coordinate. The new helpers are confined to the tests and need no further include.

@@ -1,6 +1,7 @@
 // The range an axis is drawn with: manual limits, the span of the shown
 // series on an automatic axis, widened where it has no width and rounded
-// out to ticks with a margin on a linear one.
+// out to ticks with a margin on a linear one. The x axis and the y axis follow
+// the same rules, each over its own coordinate of the points.
 #include "plot/fitted_range.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,37 @@
   double maximum = 0;
 };
 
-// One series per list of y values, x running 0, 1, 2 ...; the y axis set up
-// as `setup` says.
-ChartModel Chart(const std::vector<std::vector<double>>& series, AxisSetup setup) {
+constexpr AxisId kBothAxes[] = {AxisId::kBottom, AxisId::kLeft};
+
+const char* AxisName(AxisId id) {
+  return id == AxisId::kBottom ? "x axis" : "y axis";
+}
+
+AxisId OtherAxis(AxisId id) {
+  return id == AxisId::kBottom ? AxisId::kLeft : AxisId::kBottom;
+}
+
+// One series per list of values. The values lie on the axis `fitted`, set up
+// as `setup` says; the points' other coordinate runs 0, 1, 2 ... on an axis
+// left at its defaults.
+ChartModel Chart(const std::vector<std::vector<double>>& series, AxisSetup setup, AxisId fitted) {
   ChartModel chart;
   // Logarithmic before any point: the model refuses it over values below 0.
-  EXPECT_TRUE(chart.SetLogarithmic(AxisId::kLeft, setup.logarithmic));
+  EXPECT_TRUE(chart.SetLogarithmic(fitted, setup.logarithmic));
   if (setup.manual) {
-    chart.SetAutomatic(AxisId::kLeft, false);
-    EXPECT_TRUE(chart.SetMaximum(AxisId::kLeft, setup.maximum));
-    EXPECT_TRUE(chart.SetMinimum(AxisId::kLeft, setup.minimum));
+    chart.SetAutomatic(fitted, false);
+    EXPECT_TRUE(chart.SetMaximum(fitted, setup.maximum));
+    EXPECT_TRUE(chart.SetMinimum(fitted, setup.minimum));
   }
   for (const std::vector<double>& values : series) {
     chart.AddSeries("f");
-    for (std::size_t i = 0; i < values.size(); ++i)
-      chart.AppendPoint(chart.series_count(), static_cast<double>(i), values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double key = static_cast<double>(i);
+      if (fitted == AxisId::kBottom)
+        chart.AppendPoint(chart.series_count(), values[i], key);
+      else
+        chart.AppendPoint(chart.series_count(), key, values[i]);
+    }
   }
   return chart;
 }
@@ -52,7 +69,7 @@
   EXPECT_DOUBLE_EQ(fit.range.maximum, ticks.maximum + margin);
 }
 
-TEST(FittedRange, YAxis) {
+TEST(FittedRange, EitherAxis) {
   struct Case {
     const char* name;
     std::vector<std::vector<double>> series;
@@ -87,19 +104,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChartModel chart = Chart(c.series, c.setup);
-    ExpectFit(FitAxis(chart, AxisId::kLeft, c.shown), c.ticks, c.step);
+    for (const AxisId axis : kBothAxes) {
+      SCOPED_TRACE(AxisName(axis));
+      const ChartModel chart = Chart(c.series, c.setup, axis);
+      ExpectFit(FitAxis(chart, axis, c.shown), c.ticks, c.step);
+    }
   }
 }
 
 // The case the rounding is for: sin[x] sampled at 0,1 steps never reaches
 // -1 or 1, yet the axis shows ticks there and a little room beyond.
 TEST(FittedRange, SineGetsTicksAtItsExtremes) {
-  const ChartModel chart = Chart({{-0.99992, 0.99992}}, {});
-  const AxisFit fit = FitAxis(chart, AxisId::kLeft);
-  EXPECT_EQ(fit.tick_step, 0.5);
-  EXPECT_DOUBLE_EQ(fit.range.minimum, -1.08);
-  EXPECT_DOUBLE_EQ(fit.range.maximum, 1.08);
+  for (const AxisId axis : kBothAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    const ChartModel chart = Chart({{-0.99992, 0.99992}}, {}, axis);
+    const AxisFit fit = FitAxis(chart, axis);
+    EXPECT_EQ(fit.tick_step, 0.5);
+    EXPECT_DOUBLE_EQ(fit.range.minimum, -1.08);
+    EXPECT_DOUBLE_EQ(fit.range.maximum, 1.08);
+  }
 }
 
 TEST(FittedRange, TickStepCutsTheSpanIntoAboutSixReadableSteps) {
@@ -115,11 +138,29 @@
   }
 }
 
-// Each axis fits its own coordinate of the points.
-TEST(FittedRange, XAxisFitsTheKeys) {
-  const ChartModel chart = Chart({{9, 9, 9}}, {});
-  ExpectFit(FitAxis(chart, AxisId::kBottom), {0, 2}, 0.5);
-  ExpectFit(FitAxis(chart, AxisId::kLeft), {8, 10}, 0.5);
+// Each axis fits its own coordinate of the points by its own setup: the keys
+// 0, 1, 2 get the same fit whatever the axis of the values is set to.
+TEST(FittedRange, EachAxisFitsItsOwnCoordinate) {
+  struct Case {
+    const char* name;
+    AxisSetup setup;
+    ValueRange ticks;
+    double step;
+  };
+  const Case cases[] = {
+      {"automatic", {}, {8, 10}, 0.5},
+      {"manual limits", {false, true, -3, 7}, {-3, 7}, 0},
+      {"logarithmic", {true}, {0.9, 90}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const AxisId axis : kBothAxes) {
+      SCOPED_TRACE(AxisName(axis));
+      const ChartModel chart = Chart({{9, 9, 9}}, c.setup, axis);
+      ExpectFit(FitAxis(chart, axis), c.ticks, c.step);
+      ExpectFit(FitAxis(chart, OtherAxis(axis)), {0, 2}, 0.5);
+    }
+  }
 }
 
 }  // namespace
